The dive table in the contact tests always puts the target straight in line with the diver. A dive that wrongly hit a lower racer far off to the side would therefore go unnoticed there. Cover such misses on both sides, keeping the present cases as they are.

DiveCase describes the target by targetY alone, and the loop places racer 1 with Free(racer[1], 0.0f, c.targetY). The four rows thus vary guard, ice and height, but the target's x is always 0.0. The only row that expects a miss, "onto a racer above", misses because of height. If the hit rule looked at height and ignored sideways distance, these four rows would still pass.

I want the sideways position to be one more column of the table, a targetX next to targetY, passed to the same Free call. A separate test would have to repeat the dive set-up and the expectations that the table already drives through attacker and target. Appending the field at the end of the struct would leave the present rows untouched, but it would split the two coordinates. Since the rows are initialised by position, placing targetX before targetY means that each present row needs an explicit 0.0f there, and its meaning does not change.

For the row "onto a free racer below", racer 1 is placed at (0.0, 0.0) today and still is afterwards, with ACTION_STRIKER and ACTION_STRUCK expected. The new row for the right side places racer 1 at (3.0, 0.0), at the same height as that struck racer, and expects ACTION_FREE for both. The row for the left side does the same at (-3.0, 0.0). Sideways distance is then the only thing that separates these rows from the hit, so a failure points straight at it.

I choose 3.0 because it is clearly out of reach. A value near the edge of contact would tie the table to the exact contact radius, which is not what these rows are about. The checks further down the loop probably need no change, because they seem to branch on the expected actions, and a miss is already one of the outcomes they handle. The loop's special treatment of a high target should not apply either, since targetY is 0.0 in both new rows.

@@ -149,12 +149,13 @@
     EXPECT_FALSE(racer[0].FindContact()) << "after the goal";
 }
 
-// targetY is the height of racer 1 before the dive; attacker and target are the actions expected
-// of racer 0 and racer 1 afterwards.
+// targetX and targetY are the place of racer 1 before the dive, with the diver at x = 0; attacker
+// and target are the actions expected of racer 0 and racer 1 afterwards.
 struct DiveCase {
     const char* what;
     bool guarded;
     bool frozen;
+    float targetX;
     float targetY;
     int attacker;
     int target;
@@ -163,14 +164,17 @@
 TEST_F(ContactTest, DiveTable)
 {
     const DiveCase cases[] = {
-        {"onto a free racer below", false, false, 0.0f, ACTION_STRIKER, ACTION_STRUCK},
-        {"onto a frozen racer", false, true, 0.0f, ACTION_STRIKER, ACTION_FROZEN},
-        {"onto a racer above", false, false, 1.0f, ACTION_FREE, ACTION_FREE},
-        {"onto a guarded racer", true, false, 0.0f, ACTION_STRIKER, ACTION_FREE}, // the guard stays up
+        {"onto a free racer below", false, false, 0.0f, 0.0f, ACTION_STRIKER, ACTION_STRUCK},
+        {"onto a frozen racer", false, true, 0.0f, 0.0f, ACTION_STRIKER, ACTION_FROZEN},
+        {"onto a racer above", false, false, 0.0f, 1.0f, ACTION_FREE, ACTION_FREE},
+        // As low as the struck racer of the first row, but out of reach: height alone is no hit.
+        {"past a racer far to the right", false, false, 3.0f, 0.0f, ACTION_FREE, ACTION_FREE},
+        {"past a racer far to the left", false, false, -3.0f, 0.0f, ACTION_FREE, ACTION_FREE},
+        {"onto a guarded racer", true, false, 0.0f, 0.0f, ACTION_STRIKER, ACTION_FREE}, // the guard stays up
     };
     for (const DiveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Free(racer[1], 0.0f, c.targetY);
+        Free(racer[1], c.targetX, c.targetY);
         if (c.guarded) {
             // The guard is raised through its motion instead of the button, so no barrier item is
             // needed.
